When a file's content does not show whether it is a source or a packed quiz, pack silently treats it as a plain quiz. With --force it can then scramble an already packed file a second time. The declared behaviour is a usage error, so pack should stop there, even with --force, and ask for the kind with --from plain or --from aiken. A file whose kind is given as packed should be refused just like one recognised as packed, because today it goes on to be checked and written. A kind given as plain or Aiken must keep working as it does.

ReadQuizToPack is where pack decides what kind of file it has been given. If Line.Kind is empty, it asks GuessQuizFileKind, throws a ToolError when the answer is Packed, and otherwise stores kind.value_or(QuizFileKind::Plain) in its copy of the command line. If Line.Kind is already set, none of that runs, and the value goes to CheckQuizFile as it stands. Both halves leave a gap: the first invents an answer when there is none, and the second lets a packed quiz through when the caller says that it is packed.

The invented answer is the more harmful of the two. GuessQuizFileKind returns nothing when the reading of the bytes as they stand and the descrambled reading are equally convincing. That tie says nothing in favour of a plain quiz, because the file may just as well be packed. The declaration of ReadQuizToPack promises a UsageError when the kind cannot be told, and CheckQuizFile is declared with the same promise. The value_or call means that the promised error cannot come from an undecided guess here, since CheckQuizFile always receives a kind.

Take a packed file named test whose answer lines carry no marker in either reading, with Kind empty and Force set. The guess is nullopt, so source.Kind becomes Plain and the scrambled bytes are checked as if a teacher had typed them. Whatever problems that produces, RefuseWhatPackRefuses returns early because Line.Force is true, and WritePackedQuiz passes the lines to PackLines, which scrambles them again. If -o names another file, the result is a quiz scrambled twice. With the new code the same input raises a UsageError inside ReadQuizToPack, before any finding is printed and before anything is written.

The second gap shows with Kind set to Packed. The present condition skips the guess, and with it the only test for Packed, so CheckQuizFile checks the file as a packed one. Suppose it has 20 lines. A source always gives exactly 40 lines, but a packed file gives however many it holds. WritePackedQuiz then builds its vector from Quiz.Lines.begin() to Quiz.Lines.begin() + QuizLines, and with QuizLines at 40 that range runs past the end of a 20-line vector, which is undefined behaviour. The command line parser probably rejects --packed for pack, but ReadQuizToPack is also called by the drop action with a CommandLine of its own, so the function should keep its own contract.

I put the whole decision into one local function, SourceKind, which takes the command line and the bytes. It uses Line.Kind when that is set and the guess otherwise, and then applies the same two tests to the result: Packed raises the existing ToolError, and an empty result raises the UsageError. What it returns is therefore Plain or Aiken. ReadQuizToPack still works on a copy of Line, so the caller's object stays unchanged, and it simply stores the settled kind there.

A smaller alternative would be to assign the optional guess directly and let CheckQuizFile raise its own UsageError. I prefer not to, because that message is probably written for check, whose choices may be --plain and --packed, while the useful advice for pack is --from plain or --from aiken. The new text names those two options and makes clear that they are for a file that is a source. It goes through Tr like the other messages, so it becomes a new key for translators and appears in English until it is translated.

I also considered checking an undecided file as plain but ignoring Force for it later. That would print findings based on a kind nobody has confirmed, and it would need some mark on the quiz to remember that the kind was doubtful. Force is meant to waive problems that the check has found, and an unknown kind is a different matter. Stopping before the check keeps RefuseWhatPackRefuses as it is, which matters because the web command calls it too. I only add a comment there that states this limit.

There is a cost for a teacher with a plain draft in which no answer is marked yet. Today such a file can end in a tie and be checked as plain, while afterwards it has to be run with --from plain to get its findings. I accept this, because the message says exactly what to do, and with the kind given SourceKind returns Plain without guessing. An empty file probably takes the same path, as neither reading can win.

WritePackedQuiz needs no new code. Its comment states a precondition without saying who guarantees it, so I rewrite it to say that the quiz comes from a source and why a packed file would be unsafe there. One thing still has to be checked outside this code: the drop action must report a UsageError as well as a ToolError. Since the declaration already announces both, it probably does.

Tests should pin down four cases. An undecided file with no kind raises UsageError, both with and without Force, and leaves an existing output untouched. The same file with Kind set to Plain is still checked as plain. Kind set to Packed raises the same ToolError as a file recognised as packed, ideally with a file shorter than 40 lines. Finally, PackCommand writes nothing to its Problems stream when the kind is refused.

@@ -1,8 +1,10 @@
 /*
- * Turns a source quiz into a packed file: read and check it, refuse it if a problem breaks it,
- * then write. PackCommand prints the findings between the check and the refusal, because the
- * refusal's message points to the problems "above". The guards against breaking problems and
- * against writing over the input also serve other commands.
+ * Turns a source quiz into a packed file: read it and settle its kind, check it, refuse it if a
+ * problem breaks it, then write. A file that is packed already, or whose kind cannot be told, is
+ * refused before the check, since packing a packed file scrambles it twice. PackCommand prints
+ * the findings between the check and the refusal, because the refusal's message points to the
+ * problems "above". The guards against breaking problems and against writing over the input also
+ * serve other commands.
  */
 #include "PackCommand.h"
 
@@ -13,8 +15,31 @@
 #include "QuizConstants.h"
 #include "ToolError.h"
 #include "Translate.h"
+#include "UsageError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The kind to read the source as: the one set in Line, or else the one its content tells. Gives
+// Plain or Aiken. Raises ToolError for a packed quiz, whether Line or the content says so, and
+// UsageError when Line does not say and the content does not decide.
+QuizFileKind SourceKind(const CommandLine& Line, const std::string& Bytes)
+{
+    const std::optional<QuizFileKind> kind
+        = Line.Kind ? Line.Kind : GuessQuizFileKind(Bytes, Line.Encoding);
+    if (kind == QuizFileKind::Packed)
+        throw ToolError(Tr("{1} is a packed quiz already; unpack it to change it", Line.Input));
+    // An undecided file may be a packed one, so it is not taken for a plain quiz.
+    if (!kind)
+        throw UsageError(Tr("cannot tell whether {1} is a source or a packed quiz; if it is a "
+                            "source, name its kind with --from plain or --from aiken",
+            Line.Input));
+    return *kind;
+}
+
+}
 
 std::string DefaultPackOutput(const std::string& Source)
 {
@@ -33,16 +58,9 @@
 AnalysedQuiz ReadQuizToPack(const CommandLine& Line)
 {
     const std::string bytes = ReadFileContents(Line.Input);
+    // The settled kind goes into a copy, so the caller's Line stays unchanged.
     CommandLine source = Line;
-    // A kind already set in Line is taken as it is, without a guess. The guess goes into the copy,
-    // so the caller's Line stays unchanged.
-    if (!source.Kind) {
-        const auto kind = GuessQuizFileKind(bytes, Line.Encoding);
-        if (kind == QuizFileKind::Packed)
-            throw ToolError(Tr("{1} is a packed quiz already; unpack it to change it", Line.Input));
-        // An undecided guess is checked as a plain quiz.
-        source.Kind = kind.value_or(QuizFileKind::Plain);
-    }
+    source.Kind = SourceKind(Line, bytes);
     return CheckQuizFile(source, bytes);
 }
 
@@ -54,6 +72,8 @@
 
 void RefuseWhatPackRefuses(const CommandLine& Line, const AnalysedQuiz& Quiz)
 {
+    // Force waives the problems found in a quiz. It does not stand in for an unknown kind, which
+    // ReadQuizToPack refuses before there is a quiz to check.
     if (!Quiz.Breaks() || Line.Force)
         return;
     const long long breaking = BreakingProblems(Quiz);
@@ -69,7 +89,8 @@
     const std::string output = Line.Output.value_or(DefaultPackOutput(Line.Input));
     // This must come before the write, which would otherwise replace the source.
     RefuseSameFile(Line.Input, output);
-    // Quiz.Lines must hold at least QuizLines lines here; later ones are left out of the pack.
+    // Quiz must come from a source, as ReadQuizToPack makes sure: a source gives exactly QuizLines
+    // lines, while a packed file may hold fewer, and this range would then run past their end.
     const std::vector<std::string> lines(Quiz.Lines.begin(), Quiz.Lines.begin() + QuizLines);
     const bool replaced = WriteFileAtomically(output, PackLines(lines));
     const int questions = Quiz.Questions();
@@ -83,6 +104,8 @@
 
 void PackCommand(const CommandLine& Line, std::ostream& Output, std::ostream& Problems)
 {
+    // A packed file or one of unknown kind stops here, before any finding is printed: findings
+    // made on a wrong kind would only mislead.
     const AnalysedQuiz quiz = ReadQuizToPack(Line);
     Problems << QuizFindings(Line.Input, quiz) << std::flush;
     RefuseWhatPackRefuses(Line, quiz);
